While a Save runs on the settings page, the title bar shows only a busy indicator. Freeing the old model, making a local runtime ready, downloading a model and storing the AI settings all look the same, so a slow runtime cannot be told from a page that hangs.

Show beside the busy indicator, in words, which of these steps the Save is on, and name the model where one is being set up or downloaded. Once a step drags on, show how long it has run. A quick Save should show no such text, and the text must go when the busy state ends.

A Save on this page is a chain of waits. It calls releaseModelSwitchedAwayFrom() first, then possibly shows the provisioning sheet and the downloads sheet, and then awaits ai.save(). The only sign of all this is what setSaving() does: it hides saveButton_, shows saveBusy_ and tells the AI tab. That state has two values, so every wait looks alike from outside.

The waits are not alike in length. Releasing a model asks local runtimes to free memory, and ai.save() writes the keys, may clear the node embeddings and asks the runtimes again. If a runtime answers slowly, the user sees an indicator turning with no hint of whose turn it is. The information is there, because the coroutines know exactly which call they are about to await. It is just never passed on.

I want one line of text in the title bar, directly before saveBusy_, where the user already looks during a Save. A notice would be the wrong place, since a new notice replaces the current one, and a later result would then compete with the progress text. A strip under the tabs would push the form down while the Save runs. The title bar has a fixed height and the title takes the stretch, so a line there moves nothing below it.

The steps are reported from three coroutines: saveSteps(), provisionBeforeSave() and showProvisionSheet(). An object local to saveSteps() would be tidy, but the other two could not reach it without a changed signature. I therefore make the line a child widget of the page with a fixed object name and look it up by that name. The class has no Q_OBJECT, so the lookup goes through findChild<QWidget*>() and a static_cast, which is sound because only this class takes that name.

Lifetime is not a new concern. The three coroutines are guarded tasks, which resume only while the page exists, and the line is a child of the page. A pointer taken at the start of saveSteps() is therefore valid wherever the coroutine is still running. The timers are members of the widget, so they stop when it is destroyed.

Most Saves are probably short, and text that flashes for a tenth of a second is worse than none. The line therefore appears only after 400 ms. The delay has to run from the first step and not start afresh with each one: three steps of 300 ms take 900 ms together, and a delay restarted each time would never expire. With one delay for the whole Save, the line appears at 400 ms with the second step's text, and the third step replaces that text at once.

Naming the step does not yet separate slow from stuck, so a step that has run for five seconds also shows its time, refreshed every second. Take a release that needs eight seconds. Today the indicator turns for eight seconds and nothing else changes. With the line, "Freeing the model used before…" appears after 400 ms, and from the fifth second it ends in "5 s", then "6 s" and so on. A download step at 75 seconds ends in "1 min 15 s". The clock restarts with each step, because the question is how long this particular wait has lasted.

A step is announced only where its wait really begins. provisionBeforeSave() returns early when nothing has to be provisioned, so the text is set after that return, right before showProvisionSheet(). Without this report the line would still speak of freeing the old model while the provisioning sheet is up. The same holds for the needsDownload case, which gets its own text before the downloads sheet opens.

The model should appear under the name the user knows. provisionBeforeSave() already picks the curated display name, or the id when there is none, for its "is not set up yet" message. The new text needs the same choice earlier, and showProvisionSheet() needs it too, so I put it into a small helper and use it in all three places. The message keeps its wording.

Model ids can be long, and the window can be narrow. The line asks for the width of its text but never more than 360 pixels, and it may shrink below that. When there is too little room the text loses its middle, while the elapsed time is kept apart from the elision, since the changing number is the part that matters in a long wait. Its size hint depends on the full text and not on the shortened one; otherwise a line that had shrunk once could never grow back. The label is set to plain text, because a model id is data and must not be read as markup.

For a screen reader, the accessible name is the step's text without the time. Otherwise the name would change every second and might be read out again each time. A tooltip explains in a sentence what the step does, which leaves the visible text short.

Ending the line belongs in setSaving(false), next to the code that hides saveBusy_. Any path that ends the busy state then clears the text as well, including one where the Save fails, and no coroutine needs clean-up of its own. end() also stops the delay, so a Save that is over within 400 ms cannot make the line appear afterwards. If the page closes in the middle of a Save, the line simply goes with it.

The order of the waits, the conditions around them and what gets stored do not change. The line is hidden from its construction on, and a hidden widget takes no room in a box layout, so the title bar looks as it does now when no Save runs. The relocation of the data folder probably has a dialog of its own that shows its progress, so I give it no step here.

A test should hold the release open and check that the line is hidden at first, visible with the releasing text after the delay, and hidden again when saveFinished arrives. A second one should let every step finish at once and check that the line never shows. A third should provision a curated model and look for its display name in the accessible name, which does not depend on the width or the time. The elapsed time is best checked with a step held beyond five seconds, or left to a slower suite.

@@ -4,12 +4,16 @@
  * so that Save can read them from whichever tab is in front. Save releases the old model,
  * provisions a local runtime, then either relocates the data folder or stores in place. The page
  * can close during a wait, so the steps ask isOpen() again afterwards, and work that must outlast
- * the page sits in static or free coroutines that hold no pointer to it.
+ * the page sits in static or free coroutines that hold no pointer to it. While a Save runs, the
+ * steps name themselves on a line in the title bar, which appears only when the Save takes longer
+ * than a moment.
  */
 #include "features/settings/settings_screen.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +71,15 @@
 
 constexpr int kContentWidth = 760;
 
+// A Save that is over sooner than this names no step: a line that comes and goes at once only
+// disturbs.
+constexpr std::chrono::milliseconds kSaveStepDelay{400};
+// From this many seconds on a step also shows how long it has run, so that a slow runtime can be
+// told from a page that hangs.
+constexpr qint64 kSaveStepTimedFrom = 5;
+// The most room the line asks for in the title bar; a longer text loses its middle.
+constexpr int kSaveStepWidth = 360;
+
 // Awaits a provisioning run whose outcome nobody needs any more. The task is taken by value, so
 // the detached coroutine owns it until it ends.
 QCoro::Task<void> drainProvision(QCoro::Task<ProvisionOutcome> run) { co_await std::move(run); }
@@ -80,6 +94,144 @@
 // "/data/lib", so a trailing slash does not count as a folder change. Upper and lower case stay
 // distinct.
 QString cleanPath(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed())); }
+
+// The name a model goes by on the page: the curated display name, or the id of a model outside the
+// curated list.
+QString shownModelName(const QString& providerId, const QString& model) {
+    const std::optional<CuratedModel> row = curatedFor(providerId, model);
+    return row ? row->displayName : model;
+}
+
+// The waits of a Save that the title bar tells apart.
+enum class SaveStep { releasing, provisioning, downloading, storing };
+
+struct SaveStepTexts {
+    QString line;  // shown in the title bar
+    QString hint;  // its tooltip: what the step does
+};
+
+// The model is named by the steps that are about one; the others ignore it.
+SaveStepTexts saveStepTexts(SaveStep step, const QString& model) {
+    switch (step) {
+    case SaveStep::releasing:
+        return {QStringLiteral("Freeing the model used before…"),
+                QStringLiteral("The local runtime is asked to unload a model that the settings no longer use.")};
+    case SaveStep::provisioning:
+        return {QStringLiteral("Setting up ") + model + QStringLiteral("…"),
+                QStringLiteral("The local runtime and its model are made ready before the settings are stored.")};
+    case SaveStep::downloading:
+        return {QStringLiteral("Downloading ") + model + QStringLiteral("…"),
+                QStringLiteral("The download goes on when its sheet is closed.")};
+    case SaveStep::storing:
+        return {QStringLiteral("Storing the AI settings…"),
+                QStringLiteral("The settings are written, and what depends on them is brought up to date.")};
+    }
+    return {};
+}
+
+// What follows the step's text: nothing for 4 seconds, " 12 s" for 12 and " 1 min 15 s" for 75.
+QString elapsedText(qint64 seconds) {
+    if (seconds < kSaveStepTimedFrom)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(" %1 s").arg(seconds);
+    return QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line in the title bar that says what a running Save is waiting for. Hidden until a Save has
+// lasted kSaveStepDelay, and hidden again by end(). Element key "settings-save-step".
+class SaveStepLine : public QWidget {
+public:
+    explicit SaveStepLine(QWidget* parent)
+        : QWidget(parent), label_(captionLabel(QString(), this, QStringLiteral("settings-save-step-text"))) {
+        setObjectName(key());
+        // A model id is data and must not be read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(false);
+        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label takes the width it is given; how much to ask for is decided by sizeHint().
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kSaveStepDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            tick_.start();
+            show();
+            refresh();
+        });
+        tick_.setInterval(std::chrono::seconds(1));
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    static QString key() { return QStringLiteral("settings-save-step"); }
+
+    void begin(SaveStep step, const QString& model = QString()) {
+        const SaveStepTexts texts = saveStepTexts(step, model);
+        text_ = texts.line;
+        setToolTip(texts.hint);
+        // Without the time, so that a screen reader does not get a new name every second.
+        label_->setAccessibleName(text_);
+        since_.start();
+        if (!isHidden()) {
+            refresh();
+            return;
+        }
+        // The delay runs from the first step of the Save: several short steps in a row add up to a
+        // wait that deserves the line too.
+        if (!delay_.isActive())
+            delay_.start();
+    }
+
+    void end() {
+        delay_.stop();
+        tick_.stop();
+        hide();
+    }
+
+    // Measures the full text and not the shortened one, so that the line can grow back once there
+    // is room again. The two spare pixels make up for rounded text widths.
+    QSize sizeHint() const override {
+        const int wanted = label_->fontMetrics().horizontalAdvance(text_ + elapsed()) + 2;
+        return QSize(qMin(wanted, kSaveStepWidth), QWidget::sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    QString elapsed() const { return since_.isValid() ? elapsedText(since_.elapsed() / 1000) : QString(); }
+
+    void refresh() {
+        updateGeometry();
+        fitText();
+    }
+
+    // Only the step's text is shortened; the time behind it stays whole.
+    void fitText() {
+        const QFontMetrics metrics = label_->fontMetrics();
+        const QString time = elapsed();
+        const int room = qMax(0, width() - metrics.horizontalAdvance(time));
+        label_->setText(metrics.elidedText(text_, Qt::ElideMiddle, room) + time);
+    }
+
+    QLabel* label_;
+    QString text_;
+    QElapsedTimer since_;
+    QTimer delay_;
+    QTimer tick_;
+};
+
+// The line of a settings page. The cast is safe: no other widget of the page carries this name.
+SaveStepLine* saveStepLineOf(const QWidget* page) {
+    return static_cast<SaveStepLine*>(page->findChild<QWidget*>(SaveStepLine::key()));
+}
 
 // Writes the AI settings once the session is unlocked again, for a switch that left it locked: the
 // folder now in use must hold what this Save stored. Lives beside the session, once. The holder
@@ -176,6 +328,9 @@
     saveButton_->setVisible(!saving);
     saveBusy_->setVisible(saving);
     aiTab_->setSaving(saving);
+    // The steps put their own text on the line; whatever ends the busy state takes it away.
+    if (!saving)
+        saveStepLineOf(this)->end();
 }
 
 // Without a navigator the page counts as open. That covers the time before the first show, when
@@ -244,6 +399,9 @@
 platform::GuardedTask<void> SettingsScreen::saveSteps() {
     AiSettingsNotifier& ai = aiSettingsProvider.in(scope_);
     const QString baseUrl = aiTab_->effectiveBaseUrl();
+    // A child of the page, so it is there for as long as this guarded coroutine is resumed.
+    SaveStepLine* const stepLine = saveStepLineOf(this);
+    stepLine->begin(SaveStep::releasing);
     // Runs before anything is stored, while the notifier still holds the old settings to set
     // against those of the form.
     auto releasing = ai.releaseModelSwitchedAwayFrom(aiTab_->formSettings());
@@ -270,6 +428,7 @@
     // A move goes first and the AI settings follow into the folder then in use: a library on a full
     // disk can still be moved off it, which is when a user needs that most.
     if (!notReady && target.isEmpty()) {
+        stepLine->begin(SaveStep::storing);
         auto storing = ai.save(stored);
         co_await storing;
     }
@@ -370,15 +529,17 @@
                                      job && job->isActive(), installed != flags.end() && installed->second,
                                      curatedFor(providerId, model).has_value(), providerId))
         co_return std::nullopt;
+    // Named only here, where there is something to set up: a Save that needs no provisioning goes
+    // from releasing straight to storing.
+    const QString shownName = shownModelName(providerId, model);
+    saveStepLineOf(this)->begin(SaveStep::provisioning, shownName);
     auto provisioning = showProvisionSheet(baseUrl, model);
     const bool ready = co_await provisioning;
     if (!isOpen() || ready)
         co_return std::nullopt;
-    // A model outside the curated list has no display name, so the message falls back on its id.
-    const std::optional<CuratedModel> row = curatedFor(providerId, model);
     log(QStringLiteral("[settings] %1/%2 is not ready: keeping the stored AI settings")
             .arg(providerId, model));
-    co_return QStringLiteral("The AI settings stay as they were, since ") + (row ? row->displayName : model) +
+    co_return QStringLiteral("The AI settings stay as they were, since ") + shownName +
         QStringLiteral(" is not set up yet.");
 }
 
@@ -452,6 +613,7 @@
         co_return true;
     case ProvisionOutcome::needsDownload: {
         DownloadManager& downloads = downloadManagerProvider.in(scope_);
+        saveStepLineOf(this)->begin(SaveStep::downloading, shownModelName(providerId, model));
         // The download is detached, so closing the sheet below does not end it.
         platform::spawnDetached(startDownload(downloads, baseUrl, model, providerId));
         auto sheetShown = showModelDownloadsSheet(platform::OverlayHost::of(this), baseUrl, providerId, scope_, this);
@@ -530,6 +692,9 @@
     barRow->addWidget(back_);
     barRow->addSpacing(4);
     barRow->addWidget(title, 1);
+    // Hidden until a Save takes longer than a moment, and without any room in the row until then.
+    // The page keeps no pointer to it: the steps find it with saveStepLineOf().
+    barRow->addWidget(new SaveStepLine(bar));
     barRow->addWidget(saveBusy_);
     barRow->addWidget(saveButton_);
     column->addWidget(bar);
